Typing a time with its unit gives the wrong setting in the animated reverb. Comp Attack and Comp Release take the number as milliseconds whatever follows it, so "0.5 s" on Comp Release lands at the shortest time and "50 us" on Comp Attack at the longest.

Seconds, milliseconds and microseconds should be understood on both rows and on Space Pre-Del and Delay Time. Mod Rate, Animation Rate and LFO Rate should accept a time as the length of one cycle, so "4 s" means 0.25 Hz. Plain numbers must read as they do today.

The two compressor time types turn typed text into a normalised value through `animatedTimeFromText`. It calls `TypeText::readFloat`, which reports only whether a number stands at the start of the text and what it is. Whatever follows the number is dropped, and the number is then treated as milliseconds. The unit shown beside the value is therefore just a label: a user who types another unit gets no error, only a wrong setting.

Comp Release shows the problem best. Its curve runs from about 100 ms to about 2500 ms, so seconds are a natural way to type the upper half. With "0.5 s" the present lines read 0.5 and take it as half a millisecond. The logarithm of 0.0005 / 0.01 is about -3.0. After the offset of about 2.3 is subtracted and the result is divided by the slope of about 3.22, x is about -1.65. The clamp makes that 0, so the user who asked for 500 ms gets about 100 ms.

Comp Attack fails in the other direction. It starts at 0.01 ms, so microseconds are a sensible unit there. For "50 us" the present lines read 50 ms, which gives ln(5000) / 7.601, about 1.12, and the clamp makes that 1. The result is the longest attack, about 20 ms, for a request of 0.05 ms.

Space Pre-Del and Delay Time are also in milliseconds, but they use the shared `xrParameterTypeSquared` and `xrParameterTypeExp`. Their parsing lives elsewhere and probably ignores the suffix in the same way, since the unit reaches them only as a display string. Leaving them out would give one effect two conventions for typed times, so I want the four millisecond rows to behave alike.

The three rate rows belong to the same subject. An LFO that runs between 0.1 and 2 Hz is often thought of as seconds per cycle, and a text such as "4 s" has only one sensible meaning on such a row. Taking its number as hertz would pin the LFO at its fastest setting. Reading the time as a period gives 0.25 Hz, which is x of about 0.31 on the 0.1 to 2 Hz curve.

The parsing belongs in one small function, `animatedTypedUnit`, that returns the number and the length of the named unit in milliseconds, or 0 when no time unit is named. `TypeText::readFloatAt` already answers the character after the number and `skipBlanks` steps over the space, so no second number parser is needed and the decimal point stays independent of the locale. The units sit in a short table: s, sec, ms, msec, us, and the micro sign in both of its Unicode code points. I spell the micro signs as UTF-8 bytes so the match does not depend on the compiler's execution character set.

The unit has to be the whole remaining word, apart from trailing blanks. Otherwise a prefix match on "s" would accept "semitones" as seconds. Letters compare without case, using plain ASCII arithmetic rather than the C library's locale-dependent functions. Any suffix outside the table counts as no unit, and the text is then read as it is today.

Teaching the shared types about units would reach more effects, but it would change how every other processor's rows parse text, and that decision does not belong to this reverb. Two small classes in the anonymous namespace are enough. `AnimatedTimeType` wraps either base through a template, because Space Pre-Del and Delay Time need the same override on different curves. `AnimatedRateType` derives from `xrParameterTypeExp` alone, which all three rate rows use. Both inherit their constructors, so the formats, ranges and display units at the definitions stay as they are.

Only `textToNormalised` is overridden. The plain conversion, the value text and the kind still come from the base types, so the pre-delay length that the effect computes from its row does not move. `rows()` keeps taking the addresses of the same named objects, and they remain at namespace scope with the lifetime that the table needs.

For Space Pre-Del and Delay Time I hand the text to the base type when it names no unit, and also when it names milliseconds. Those texts already mean the right thing, and passing them through untouched rules out even a rounding difference. A number that is zero, negative or NaN goes to the base as well: zero is the same time in any unit, and a negative number ends below the range either way. For other units the scaled time is limited to `getMin()` and `getMax()` before `plainToNormalised`, because that function promises no clamping. The result is then clamped to 0 .. 1 against rounding.

The rate rows need a slightly different rule. Milliseconds are not their own unit, so "250 ms" must be converted too: it gives 4 Hz, about 0.70 on the Animation Rate curve. A period of zero or less has no rate, so I keep the current value there, which matches what the compressor types do with a non-positive time. A bare number, or one followed by "Hz", still goes to the base type.

In `animatedTimeFromText` the check against non-positive numbers stays in its negated form, so NaN is still turned away. A text without a number leaves the local variable at 0 and is caught by the same comparison. When no unit is named, the number passes into the logarithm unchanged, so "1" on Comp Attack still gives about 0.606. With a unit, "0.5 s" on Comp Release becomes 500 ms and x of about 0.50, and "50 us" on Comp Attack becomes 0.05 ms and x of about 0.21.

Two limits are worth knowing. The rate rows print one decimal, so a typed "4 s" stores the value for 0.25 Hz but the display rounds it. While a sync switch is on, the effect shows a division list for that row instead of these types, so typed times matter only on the free-running rows.

Tests should pin the compressor examples above, "1.5 s" on Delay Time at about 0.88 and "0.1 s" on Space Pre-Del at about 0.63. They should check that "400", "400 ms" and "400 xyz" agree on Delay Time, and that upper case and a missing blank make no difference, as in "2S". For the rates, "2 s" on Mod Rate should land at 0.5 Hz, "0 s" should return the current value, and a very long period should stop at the lowest rate. Existing expectations for bare numbers should hold without change.

@@ -1,5 +1,6 @@
-// AnimatedReverb: the parameter rows, the option lists of its own rows and the two compressor
-// time types.
+// AnimatedReverb: the parameter rows, the option lists of its own rows, the two compressor time
+// types, and the reading of typed times. The rows in milliseconds take a text such as "0.5 s",
+// "20 ms" or "50 us"; the three rate rows take the same texts as the length of one cycle.
 #include <algorithm>
 #include <cmath>
 
@@ -16,33 +17,115 @@
 // Comp Release: 1000 · 0.01 · exp((0.4658 x + 0.3335) · ln(10 / 0.01)) ms.
 constexpr float kReleaseMinimum = 0.01f, kReleaseK = 6.9077554f;
 
-// The normalised value whose plain value is `ms` on the curve min · exp(a · x + b) (seconds),
-// clamped to 0 .. 1; the current value when the text holds no number or a non-positive time.
+// The time units a typed text may name, in lower case, each with its length in milliseconds.
+struct AnimatedTimeUnit {
+    const char* name;
+    float milliseconds;
+};
+// The last two are the micro sign (U+00B5) and the Greek mu (U+03BC) before the "s", written as
+// UTF-8 bytes so that they do not depend on the compiler's character set.
+constexpr AnimatedTimeUnit kAnimatedTimeUnits[] = {
+    {"s", 1000.0f},
+    {"sec", 1000.0f},
+    {"ms", 1.0f},
+    {"msec", 1.0f},
+    {"us", 0.001f},
+    {"\xc2\xb5s", 0.001f},
+    {"\xce\xbcs", 0.001f},
+};
+
+// Whether `text` is the unit `name` and nothing more than blanks after it. ASCII letters compare
+// without case, whatever the locale.
+bool animatedIsUnit(const char* text, const char* name) noexcept {
+    for (; *name != '\0'; ++text, ++name) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name)
+            return false;
+    }
+    return *TypeText::skipBlanks(text) == '\0';
+}
+
+// Reads the number at the start of `text` into `number` (left alone when there is none) and
+// answers the length in milliseconds of the time unit after it; 0 when the text holds no number
+// or names none of the units above, so that the caller falls back to the row's own unit.
+float animatedTypedUnit(const char* text, float& number) noexcept {
+    const char* rest = TypeText::readFloatAt(text, number);
+    if (rest == nullptr)
+        return 0.0f;
+    rest = TypeText::skipBlanks(rest);
+    for (const AnimatedTimeUnit& unit : kAnimatedTimeUnits) {
+        if (animatedIsUnit(rest, unit.name))
+            return unit.milliseconds;
+    }
+    return 0.0f;
+}
+
+// The normalised value whose plain value is the typed time on the curve min · exp(a · x + b)
+// (seconds), clamped to 0 .. 1. A number without a time unit counts as milliseconds. Answers the
+// current value when the text holds no number or a non-positive time.
 float animatedTimeFromText(const char* text, float current, float minimum, float a, float b) {
     // Inverts min · exp(a · x + b). For an attack text of "1", ln(0.001 / 1e-5) = 4.605 divided by
     // 7.601 gives x = 0.606. The negated comparison also turns away NaN, and the logarithm never
     // sees zero or a negative time.
-    float ms = 0.0f;
-    if (!TypeText::readFloat(text, ms) || !(ms > 0.0f))
+    float number = 0.0f; // stays 0, and so is turned away, when the text holds no number
+    const float unitMs = animatedTypedUnit(text, number);
+    if (!(number > 0.0f))
         return current;
+    const float ms = unitMs == 0.0f ? number : number * unitMs;
     const float x = (std::log(ms * 0.001f / minimum) - b) / a;
     return std::clamp(x, 0.0f, 1.0f);
 }
+
+// A type in milliseconds (Base is the squared or the exponential one) that also reads times typed
+// in seconds or microseconds. Everything else about it is Base's.
+template <class Base>
+class AnimatedTimeType : public Base {
+public:
+    using Base::Base;
+    float textToNormalised(const char* text, float current) const override {
+        float number = 0.0f;
+        const float unitMs = animatedTypedUnit(text, number);
+        // Base reads plain numbers and milliseconds itself. It also gets zero and negative
+        // numbers, for which the unit makes no difference.
+        if (unitMs == 0.0f || unitMs == 1.0f || !(number > 0.0f))
+            return Base::textToNormalised(text, current);
+        const float ms = std::clamp(number * unitMs, this->getMin(), this->getMax());
+        return std::clamp(this->plainToNormalised(ms), 0.0f, 1.0f);
+    }
+};
+
+// A rate in Hz that also reads a typed time, as the length of one cycle: "4 s" is 0.25 Hz and
+// "250 ms" is 4 Hz.
+class AnimatedRateType : public xrParameterTypeExp {
+public:
+    using xrParameterTypeExp::xrParameterTypeExp;
+    float textToNormalised(const char* text, float current) const override {
+        float number = 0.0f;
+        const float unitMs = animatedTypedUnit(text, number);
+        if (unitMs == 0.0f)
+            return xrParameterTypeExp::textToNormalised(text, current);
+        // A cycle of no length, or of a negative one, has no rate.
+        if (!(number > 0.0f))
+            return current;
+        const float hz = std::clamp(1000.0f / (number * unitMs), getMin(), getMax());
+        return std::clamp(plainToNormalised(hz), 0.0f, 1.0f);
+    }
+};
 
 // These types live at namespace scope because the table in rows() keeps their addresses; they must
 // outlast everyone who holds the table.
 const xrParameterTypeOnOff kAnimatedOnOff("%d", nullptr, 0, 1, true, 1);
 const xrParameterTypePercent kAnimatedPercent("%.0f", "%", 0, 0, true, 0.0f, 100.0f);
 const xrParameterTypeBiPercent kAnimatedBiPercent("%+.0f", "%", 0, 0, true, -100.0f, 100.0f);
-const xrParameterTypeSquared kAnimatedPreDelay("%.0f", "ms", 0, 0, true, 0.0f, 250.0f);
+const AnimatedTimeType<xrParameterTypeSquared> kAnimatedPreDelay("%.0f", "ms", 0, 0, true, 0.0f, 250.0f);
 // The reading is linear from -12 to 12 dB, so the rows' 0.5 is 0 dB, a flat EQ.
 const xrParameterTypeFloat kAnimatedEqGain("%.1f", "dB", 0, 0, true, -12.0f, 12.0f);
 const xrParameterTypeExp kAnimatedHighPass("Hz", "%.0f", 20.0f, 6000.0f);
 const xrParameterTypeExp kAnimatedLowPass("Hz", "%.0f", 200.0f, 20000.0f);
-const xrParameterTypeExp kAnimatedModRate("Hz", "%.1f", 0.1f, 10.0f);
-const xrParameterTypeExp kAnimatedDelayTime("ms", "%.1f", 1.0f, 4000.0f);
-const xrParameterTypeExp kAnimatedAniRate("Hz", "%.1f", 0.1f, 20.0f);
-const xrParameterTypeExp kAnimatedLfoRate("Hz", "%.1f", 0.1f, 2.0f);
+const AnimatedRateType kAnimatedModRate("Hz", "%.1f", 0.1f, 10.0f);
+const AnimatedTimeType<xrParameterTypeExp> kAnimatedDelayTime("ms", "%.1f", 1.0f, 4000.0f);
+const AnimatedRateType kAnimatedAniRate("Hz", "%.1f", 0.1f, 20.0f);
+const AnimatedRateType kAnimatedLfoRate("Hz", "%.1f", 0.1f, 2.0f);
 const xrParameterTypedB kAnimatedOutput("%+.1f", "dB", 0, 0, true, -100.0f, 12.0f, "-Inf");
 
 // This list and those below are function statics: built on the first call, then shared. rows() can
@@ -107,8 +190,9 @@
     return 1000.0f * kAttackMinimum * std::exp(x * kAttackScale);
 }
 
-// Typed milliseconds go back through the displayed curve (the stored 0 .. 0.8 range is only the
-// base type's, and its linear reading would not give back a shown time).
+// Typed times, in milliseconds unless the text names another unit, go back through the displayed
+// curve (the stored 0 .. 0.8 range is only the base type's, and its linear reading would not give
+// back a shown time).
 float AnimatedReverb::xrParameterTypeCompAttack::textToNormalised(const char* text, float current) const {
     // The attack curve has no constant term in its exponent, so the offset is 0 and typing 0.01 ms
     // gives exactly the lower end.
@@ -129,8 +213,8 @@
 
 float AnimatedReverb::xrParameterTypeCompRelease::textToNormalised(const char* text, float current) const {
     // The exponent is multiplied out into slope and offset to fit the helper, so these constants
-    // must change together with those in normalisedToPlain. Typing 100 ms lands just below 0 and
-    // is clamped to 0.
+    // must change together with those in normalisedToPlain. Typing 100 ms, or 0.1 s, lands just
+    // below 0 and is clamped to 0.
     return animatedTimeFromText(text, current, kReleaseMinimum, 0.4658f * kReleaseK, 0.3335f * kReleaseK);
 }
 
